The DOS workspace checks all sit in one test. On a machine where DOSBox cannot start, that test is reported as skipped, although the assembled program and the messages of dos-link and dos-debug have already been checked and need no DOSBox. Each of these subjects should get its own result, so that only the run in DOSBox is skipped. We also want a check that dos-link leaves the assembled .COM program and its launcher in place. When the native build, dos-link or dos-debug checks fail, the failure should show what the tools printed.

HelloIsAComProgramThatRunsInDosBox covers four subjects in sequence. It assembles hello and compares the bytes of hello.com, it looks for the message of dos-link, it looks for the message of dos-debug when the debugger is missing, and then it probes DOSBox. If the probe does not give rc=0, GTEST_SKIP ends the test. GoogleTest gives a test one result, so the skip becomes the result of everything that ran before it, even though those checks passed.

Take a machine without DOSBox. The command timeout 30 dosbox -c exit cannot find its program, so the probe's output should end in rc=127, and the condition on rc=0 leads to the skip. Today that run reports one skipped test and no passed DOS test, even if hello.com holds exactly the expected bytes and both messages are right. With the subjects separated, the same machine reports three passed tests and one skipped test. The skip then says only that the program was not run in DOSBox.

The other weakness is in what a failure shows. The native build check calls Sh inside ASSERT_NE and searches the returned string for rc=0, and the dos-link and dos-debug checks have the same shape. The string is a temporary and is never streamed into the assertion. Suppose dos-link printed "No such file" and ended with rc=1. The present EXPECT_NE would report only that two equal npos values were expected to differ, and the useful text would be lost. When the result is held in a variable and streamed with << out, the failure contains "No such file" and rc=1. The assembler check already does this, so I follow that form.

All four DOS tests need hello assembled first. I put that step into SetUp of DosWorkspaceTest, after the copy of data/dos, with the same command and the same fatal check. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken assembler is reported with its output and does not cause a series of follow-on failures. The alternative is a helper that each test calls, but then each body would have to check the result again, and a new test could forget to. The cost is one assembly per test. That is a small program, and each test also gets its own workspace, so no test depends on what another one left behind.

I considered moving the DOSBox probe to the top of the single test, or replacing the skip with a plain return. Moving the probe up would make things worse, because a machine without DOSBox would then check nothing at all. A plain return would report success for a run that never took place. Separate tests are the only one of these choices where each result says what really happened.

The dos-link test can also check something that is not stated today. Its message says that there is nothing to link for a .COM program, so the command should leave the assembled program as it was. I read hello.com before and after the command and compare the bytes, and I check that hello.exe still exists. The comparison would pass without meaning if hello.com were missing or empty in both reads, so the test first asserts that the bytes are not empty. For hello.exe I check only that it exists, because that is what the assembly check asks of it too.

I do not add checks on the exit status of dos-link or dos-debug. The present checks look only at the messages, and the statuses depend on the wrapper scripts, which would have to be checked before a test fixes them. The streamed output includes the rc line anyway, so the status is visible in a failure. Both message texts stay exactly as they are.

The names need some care, because someone may select tests with a filter. The DOSBox run keeps the name HelloIsAComProgramThatRunsInDosBox, since that name still describes it. A filter on exactly that name no longer selects the byte comparison or the two message checks, which now have names of their own. A filter on DosWorkspaceTest.* selects all of them. The probe still comes after the assembly, as it does now, so the assembler is still exercised before any skip.

What the tests should pin down is therefore clear. The twelve code bytes and the text of hello.com, together with the existence of hello.exe, belong to the assembly test. The link test has its message and the untouched program, and the debug test has the installation hint for a debugger that does not exist. Only the last test depends on DOSBox. No existing check is dropped or loosened, and the native test changes only in what it prints when the build fails.

@@ -27,9 +27,9 @@
 };
 
 TEST_F(WrappersTest, ProgramsCarrySourceLinesAndTheDebuggerSkipsStartupFiles) {
-  ASSERT_NE(Sh(ws, "tools/quill-asm src/hello.asm src/hello.obj && tools/quill-link src/hello.obj")
-                .find("rc=0"),
-            std::string::npos);
+  const std::string built =
+      Sh(ws, "tools/quill-asm src/hello.asm src/hello.obj && tools/quill-link src/hello.obj");
+  ASSERT_NE(built.find("rc=0"), std::string::npos) << built;
   // A start-up file that would end gdb before it did anything.
   fs::create_directories(ws + "home");
   WriteFileBytes(ws + "home/.gdbinit", "echo STARTUP-FILE-RAN\\n\nquit 3\n");
@@ -42,6 +42,8 @@
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
 }
 
+// A fresh copy of the DOS workspace for each test, with hello assembled. Only
+// the test that runs the program needs DOSBox.
 class DosWorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,9 @@
     ws = root + "my ws/";
     fs::create_directories(ws + "home");
     fs::copy(fs::path(QUILL_SOURCE_DIR) / "data/dos", ws, fs::copy_options::recursive);
+    // The names as the editor composes them, through a workspace path with a blank.
+    const std::string out = Sh(ws, "tools/dos-asm \"$PWD/src/hello.asm\" src/hello.obj");
+    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
   }
   void TearDown() override { RemoveTree(root); }
   // DOSBox without a display or sound, its settings file kept in the test.
@@ -58,22 +63,29 @@
   std::string root, ws;
 };
 
-TEST_F(DosWorkspaceTest, HelloIsAComProgramThatRunsInDosBox) {
-  // The names as the editor composes them, through a workspace path with a blank.
-  const std::string out = Sh(ws, "tools/dos-asm \"$PWD/src/hello.asm\" src/hello.obj");
-  ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+TEST_F(DosWorkspaceTest, HelloIsAssembledIntoAComProgramWithALauncher) {
   const std::string com = ReadFileBytes(ws + "src/hello.com");
   // mov dx,msg / mov ah,9 / int 21h / mov ax,4C00h / int 21h, then the text.
   EXPECT_EQ(com, std::string("\xBA\x0C\x01\xB4\x09\xCD\x21\xB8\x00\x4C\xCD\x21", 12) +
                      "Hello from DOS!\r\n$");
   ASSERT_TRUE(fs::exists(ws + "src/hello.exe"));
+}
 
-  EXPECT_NE(Sh(ws, "tools/dos-link src/hello.obj").find("Nothing to link for a .COM program"),
-            std::string::npos);
-  EXPECT_NE(Sh(ws, "DOSBOX_DEBUG=no-such-debugger tools/dos-debug src/hello")
-                .find("Get it with: apt-get install dosbox-debug"),
-            std::string::npos);
+TEST_F(DosWorkspaceTest, LinkHasNothingToDoAndLeavesTheProgramAlone) {
+  const std::string com = ReadFileBytes(ws + "src/hello.com");
+  ASSERT_FALSE(com.empty());
+  const std::string out = Sh(ws, "tools/dos-link src/hello.obj");
+  EXPECT_NE(out.find("Nothing to link for a .COM program"), std::string::npos) << out;
+  EXPECT_EQ(ReadFileBytes(ws + "src/hello.com"), com);
+  EXPECT_TRUE(fs::exists(ws + "src/hello.exe"));
+}
 
+TEST_F(DosWorkspaceTest, DebugTellsHowToGetAMissingDebugger) {
+  const std::string out = Sh(ws, "DOSBOX_DEBUG=no-such-debugger tools/dos-debug src/hello");
+  EXPECT_NE(out.find("Get it with: apt-get install dosbox-debug"), std::string::npos) << out;
+}
+
+TEST_F(DosWorkspaceTest, HelloIsAComProgramThatRunsInDosBox) {
   const std::string probe = Sh(ws, Headless() + "timeout 30 dosbox -c exit");
   if (probe.find("rc=0") == std::string::npos)
     GTEST_SKIP() << "DOSBox cannot start here (apt-get install dosbox): " << probe;
